Some terminals report a key held with Ctrl, Alt or Shift by number: `CSI number ; modifiers u`, or `CSI 27 ; modifiers ; number ~`. The decoder knows neither form, so a user whose terminal is set up this way gets the unknown key for Ctrl+A or Ctrl+Enter.

Both forms should give the key that the PC gives for that character and its modifiers, including Tab, Enter, Esc and Backspace. The keypad's digits, signs, arrows and editing keys, which have numbers of their own, should work too. Ctrl and Alt together with a character should give nothing. Numbers that name no key stay unknown.

The switch on the final byte in `csi_key` knows `~` as the end of a key whose first parameter is looked up by `tilde_key`. It has no case for `u` beside it. A terminal that reports keys by number uses exactly these two endings: either the character's Unicode number comes first and `u` closes the sequence, or the fixed number 27 comes first, then the modifiers, then the character, and `~` closes it.

The cost falls on anyone whose terminal is configured to report keys this way. `KeyDecoder` documents that a sequence no table names becomes one extended key with scan code 0, which is what `UNKNOWN` holds. So Ctrl+A, which as a plain control byte is a perfectly good key, turns into a key that the console can do nothing useful with. The sequence carries everything needed to name the key, and the decoder discards it.

Take Ctrl+A sent as `CSI 97 ; 5 u`. Today no `u` case stands next to `~`, so the sequence ends as `UNKNOWN`, probably through the switch's default. With the new case, `numbered_key` receives 97 and modifiers with only `ctrl` set. It passes the character `a` to `pc_key_with_character`, whose contract gives 1 for Ctrl+A. That is the same key a terminal without this reporting produces.

Ctrl+Enter sent as `CSI 27 ; 5 ; 13 ~` shows the other form. Today the `~` case hands 27 to `tilde_key`, which to my knowledge has no key for that number, so `named_key` gives `UNKNOWN`. In the new code the first number equals `MODIFIED_CHARACTER` and there are three numbers, so 13 goes to `numbered_key`. There it becomes `PcKey::Enter` with Ctrl, and `pc_key` decides the code, probably the line feed character.

I test for exactly three numbers in the `~` form on purpose. With fewer, the character is missing and there is nothing to decode, so the sequence continues to `tilde_key` as it does now. In both forms the modifiers are the second number, which is where the neighbouring cases already take `mods` from. Neither new line therefore has to work out modifiers for itself.

Tab, Enter, Esc and Backspace need their own branch ahead of the characters. Their numbers are 9, 13, 27 and either 8 or 127, and on the PC their codes depend on the modifier in a way that belongs to `pc_key`. Sending them through `named_key` reuses that knowledge. Any other number below 0x20, and the -1 that stands for a parameter left out, names no key and gives `UNKNOWN`.

For ordinary characters I considered calling `pc_alt_key` and `pc_ctrl_key` separately. `pc_key_with_character` is the better fit, because its own comment calls it the one rule of every front end. It also describes the terminal's situation, where only the typed character is known and `us_place` is 0. An empty answer for a single modifier becomes `UNKNOWN`, which is the same substitution that the end of the preceding function makes.

Ctrl and Alt together are different, because the PC gives nothing for that combination with a character. `numbered_key` therefore returns the empty key before it asks the shared rule, since otherwise that rule's empty answer would be mistaken for a missing key and turned into `UNKNOWN`. A caller will notice this: `CSI 97 ; 7 u` gave the unknown key before and now gives no key at all. The named keys do not reach this check, so Ctrl+Alt+Enter still goes to `pc_key`, with Alt taking precedence.

Shift needs a decision because terminals disagree about which number they send. Some give the shifted character and some the character on the unshifted key, so Shift+A can arrive as 65 or as 97. Using `to_upper` when `shift` is set makes both give `A`. For a digit or a sign the shifted character depends on the user's layout, which the number does not reveal, so the character is taken as sent.

Characters beyond ASCII already have a rule at the end of the UTF-8 reader: a console code of 128 or more is the key, and anything else is `UNKNOWN`. I move that rule into `code_page_key` and call it from both places, so that é is the same key whether it comes as two bytes or as the number 233. The reader's own result is unchanged, since the comparison and both outcomes are the same. With Ctrl or Alt alone such a character has no PC key and becomes `UNKNOWN`.

The keypad is part of the same form, because terminals that use `u` give its keys numbers in Unicode's private use area. Treated as characters, those would most likely find no console code and stay unknown. The run from 57399 to 57416 types characters, so a string indexed by position covers the digits, the signs and Enter. I let these ignore the modifiers, because Alt with a keypad digit is not the PC's Alt with the same digit in the top row.

The numbers 57417 to 57426 are the keypad's arrows and editing keys, and they map onto `PcKey` values. These do take modifiers through `named_key`, so `CSI 57417 ; 5 u` is Ctrl+Left. I kept them in a switch, like the other lookups that return `Named`, because their order does not follow the order of `PcKey` and arithmetic on the enum would be fragile.

The same terminals can report Caps Lock and Num Lock as 64 and 128 in the modifier parameter. Ctrl+A with Caps Lock on then has 69 there instead of 5. `from_parameter` should pick out only the bits it knows, and I add a comment saying that the locks change no key. It is worth checking with an example, because a mistake there would only show for users who leave a lock on.

Tests should pin down Ctrl+A in both forms, `CSI 97 ; 69 u` giving the same key, and Shift+A from both 65 and 97. They should also cover the four named keys with and without a modifier, é by number, one keypad digit, one keypad arrow with Ctrl, and the empty result for Ctrl+Alt+A. `CSI u` without a number and `CSI 27 ; 5 ~` should remain the unknown key. Any existing expectation that uses one of the newly decoded sequences as its example of an unknown key still has to be looked for.

@@ -15,6 +15,9 @@
 constexpr unsigned char ESC = 0x1B;
 // Longer than any key or reply a terminal sends; past it, the bytes are one unknown key.
 constexpr std::size_t LONGEST_SEQUENCE = 128;
+// The first number of `CSI 27 ; modifiers ; character ~`, which reports a character typed with
+// modifiers; no key has 27 as its own number.
+constexpr int MODIFIED_CHARACTER = 27;
 
 const Key UNKNOWN = Key::extended(0);
 
@@ -28,6 +31,8 @@
 };
 
 // xterm's modifier parameter: one more than the sum of shift 1, alt 2, ctrl 4 and meta 8.
+// Terminals that report the locks add Caps Lock as 64 and Num Lock as 128, which change no key
+// here.
 Modifiers from_parameter(int parameter) {
   Modifiers mods;
   if (parameter < 2) return mods;
@@ -92,6 +97,45 @@
   }
 }
 
+// The keypad has numbers of its own in `CSI number ; modifiers u`, from Unicode's private use
+// area. First come the keys that type a character, whatever the modifiers; empty for any other.
+Key keypad_character(int number) {
+  constexpr int FIRST = 57399;
+  constexpr std::string_view TYPED = "0123456789./*-+\r=,";
+  if (number < FIRST) return Key();
+  const auto place = static_cast<std::size_t>(number - FIRST);
+  if (place >= TYPED.size()) return Key();
+  return Key::character(static_cast<unsigned char>(TYPED[place]));
+}
+
+// Then come the keypad's arrows and editing keys, as they are without Num Lock.
+Named keypad_key(int number) {
+  switch (number) {
+    case 57417:
+      return PcKey::Left;
+    case 57418:
+      return PcKey::Right;
+    case 57419:
+      return PcKey::Up;
+    case 57420:
+      return PcKey::Down;
+    case 57421:
+      return PcKey::PgUp;
+    case 57422:
+      return PcKey::PgDn;
+    case 57423:
+      return PcKey::Home;
+    case 57424:
+      return PcKey::End;
+    case 57425:
+      return PcKey::Ins;
+    case 57426:
+      return PcKey::Del;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Esc and then a character: the terminal's way of saying Alt and that key.
 Key alt_key(unsigned char c) {
   if (c == 0x7F || c == 0x08) return pc_key(PcKey::Backspace, PcModifier::Alt);
@@ -101,6 +145,45 @@
   if (c < 0x20) return Key();
   const Key key = pc_alt_key(c);
   return key.empty() ? UNKNOWN : key;
+}
+
+// A character beyond ASCII, taken as its console code where it has one.
+Key code_page_key(char32_t ch) {
+  const int code = unicode_to_code_page(ch);
+  return code >= 128 ? Key::character(static_cast<unsigned char>(code)) : UNKNOWN;
+}
+
+// A key that the terminal reports by number: the Unicode number of its character, or one of the
+// keypad's.
+Key numbered_key(int number, Modifiers mods) {
+  switch (number) {
+    case '\t':
+      return named_key(PcKey::Tab, mods);
+    case '\r':
+      return named_key(PcKey::Enter, mods);
+    case ESC:
+      return named_key(PcKey::Esc, mods);
+    case 0x08:
+    case 0x7F:
+      return named_key(PcKey::Backspace, mods);
+    default:
+      break;
+  }
+  if (number < 0x20) return UNKNOWN;  // left out, or a control character that is no key
+  const Key typed = keypad_character(number);
+  if (!typed.empty()) return typed;
+  if (const Named named = keypad_key(number)) return named_key(named, mods);
+  // Ctrl and Alt with a character gave nothing on the PC.
+  if (mods.ctrl && mods.alt) return Key();
+  const bool modified = mods.ctrl || mods.alt;
+  if (number >= 0x80) return modified ? UNKNOWN : code_page_key(static_cast<char32_t>(number));
+  const auto c = static_cast<unsigned char>(number);
+  if (modified) {
+    const Key key = pc_key_with_character(mods.ctrl, mods.alt, c, 0);
+    return key.empty() ? UNKNOWN : key;
+  }
+  // Some terminals give the letter as Shift makes it, others as the key has it without.
+  return mods.shift ? to_upper(Key::character(c)) : Key::character(c);
 }
 
 // The outcome of reading one key from the front of the bytes.
@@ -158,8 +241,7 @@
     if ((next & 0xC0U) != 0x80U) return complete(i, UNKNOWN);
     ch = (ch << 6) | (next & 0x3FU);
   }
-  const int code = unicode_to_code_page(ch);
-  return complete(length, code >= 128 ? Key::character(static_cast<unsigned char>(code)) : UNKNOWN);
+  return complete(length, code_page_key(ch));
 }
 
 Parsed parse_plain(std::string_view s) {
@@ -309,7 +391,10 @@
       case 'Z':  // Shift+Tab
         mods.shift = true;
         return named_key(PcKey::Tab, mods);
+      case 'u':  // a character or a keypad key by its number
+        return numbered_key(n[0], mods);
       case '~':
+        if (n[0] == MODIFIED_CHARACTER && n.size() == 3) return numbered_key(n[2], mods);
         return named_key(tilde_key(n[0]), mods);
       // rxvt puts its modifiers in the final byte.
       case '$':
